Some captions on the battle page misstate what the typed texts will do. If the first lock's target is negative, its caption still reads like an ordinary cap, although holding the enemies' 精 below 0 wins the battle just as 0 does. It should show the direct victory caption. The two bulk items repeat the typed text verbatim, so an empty box shows no value and "12abc" shows as typed, while number texts are read as their leading number, or 0 without one. The bulk items should show that number as typed, or 0. Captions for plain numbers must stay as they are.

UpdateCaptions derives two kinds of caption from typed text: the first lock's caption from boxes.lockTargets[0], and the two bulk items from boxes.bulkValue. These captions tell the user what a click is about to do, so they should follow the number that the program takes from the text. Each of them goes wrong for some texts.

For the first lock, the condition is std::fabs(LeadingDouble(boxes.lockTargets[0])) <= 1e-7, and the comment above it says that the lock wins outright when it drives the enemies' 精 to 0. Taking the absolute value makes the test symmetric around zero, but the effect of the lock is not symmetric. With the target "-5", LeadingDouble gives -5, fabs gives 5, the comparison fails and the usual caption stays. Yet an enemy held at -5 has no more 精 left than one held at 0. The lock itself probably writes the target whenever the current value exceeds it, which still has to be checked, but nothing in the caption's own reasoning makes a negative target harmless.

The fix for this half is to drop the absolute value and compare LeadingDouble directly with 1e-7. "-5" then gives -5 <= 1e-7, which is true, and DirectVictoryCaption is used. "0" and "0.00000001" still satisfy the comparison, and so does "abc", because LeadingDouble answers 0 for a text that does not start with a number. "1" and "100" still fail it and keep the usual caption. I keep the tolerance, because tiny positive targets already count as zero today and there is no reason to change that.

For the bulk items, the present code appends boxes.bulkValue unchanged to each name. An empty box therefore gives the name followed by nothing, and "12abc" gives the name followed by "12abc". The number conversions in common/text/number.hpp are described as the one conversion for typed number texts: the leading number, or 0 when there is none. The bulk set probably goes through them, so clicking the item with an empty box would set a whole range of attributes to 0 while the caption shows no value at all. That is the case where a truthful caption matters most.

One way to repair this is to convert the text with LeadingDouble and format the result. I decide against it because formatting changes the appearance of ordinary input: "12.90" could lose its last digit, and a long number could switch to exponent form or be rounded. Instead I cut the typed text where its leading number ends and use "0" if there is no number. "12.9" stays "12.9", "9999" stays "9999", "12abc" becomes "12", and both "" and "abc" become "0".

The cut follows the grammar that number.hpp documents: optional spaces, sign, digits, fraction and exponent. A small helper in an anonymous namespace is enough, since nothing outside this code needs it. It requires at least one digit before or after the decimal point, so "-" and "." give "0". It takes an exponent only when digits follow it, so "5e" gives "5" while "5e3" is kept whole. Spaces in front of a number are kept, because the present caption shows them too and they do no harm. A bare fraction such as ".5" is accepted as a number; whether LeadingDouble reads it the same way is worth confirming, because the helper and the conversion should agree.

The stored text must not change. boxes.bulkValue remains exactly what the user typed, since the page's box and the bulk operation work from it; only the caption receives the cut form. This also means that the caption makes no promise about type. It shows "12.9" even where an integer attribute would probably be written as 12, and large values appear as typed. One text serves both integer and float attributes, so showing the typed number is the sensible common form.

The surrounding details are small. std::fabs was the reason for including cmath, so that include gives way to the headers for std::size_t, std::string and std::string_view that the helper needs. The introductory comment says the captions are derived from the stored text, and I make it more precise by saying that they follow the number the text is read as. The setters keep their signatures and their order, so the page and the command-line tool call them as before.

Tests should pin down that SetFirstLockTarget("-5") gives the direct victory caption and that a following "5" brings the usual one back. For the bulk items, they should check both entries with "", "abc", "12abc", "-", "5e" and "5e3", and confirm that boxes.bulkValue still holds the typed text afterwards. The existing inputs "9999", "12.9" and "7" should keep their captions, which guards against anyone later replacing the cut with a formatted number.

@@ -2,15 +2,66 @@
  * Sets up the eight locks, keeps the captions in step with the typed texts and clears the
  * game-dependent state on detaching. Each lock's rule captures this object, so the object must
  * stay at its address while its locks are in use. The setters store the new text before rebuilding
- * the captions, which are derived from it.
+ * the captions, which are derived from it: they follow the number the text is read as, so a text
+ * that is no number counts as 0 in them too.
  */
 #include "memory_editor/core/battle/battle_values.hpp"
 
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text/number.hpp"
 
 namespace tw {
+
+namespace {
+
+// The position after the decimal digits that start at `pos`; `pos` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+bool IsSignAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '-' || text[pos] == '+');
+}
+
+// The typed text up to the end of its leading number, in the form common/text/number.hpp reads
+// (spaces, sign, digits, fraction, exponent); "0" when the text does not start with a number.
+std::string LeadingNumberText(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    if (IsSignAt(text, pos)) {
+        ++pos;
+    }
+    const std::size_t wholeStart = pos;
+    pos = SkipDigits(text, pos);
+    std::size_t digits = pos - wholeStart;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fractionStart = pos + 1;
+        pos = SkipDigits(text, fractionStart);
+        digits += pos - fractionStart;
+    }
+    if (digits == 0) {
+        return "0";
+    }
+    // An "e" without digits after it does not belong to the number.
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::size_t exponentStart = IsSignAt(text, pos + 1) ? pos + 2 : pos + 1;
+        const std::size_t exponentEnd = SkipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart) {
+            pos = exponentEnd;
+        }
+    }
+    return std::string(text.substr(0, pos));
+}
+
+}  // namespace
 
 BattleValues::BattleValues(FamilyContext& context) : m_context(context) {
     // Room for all eight is reserved first, so adding a lock moves none of the earlier ones. Locks
@@ -58,13 +109,15 @@
     // The usual captions are copied in first, so changing the first target from 0 to 5 brings its
     // normal caption back.
     m_captions.locks = BattleLockCaptions();
-    // The first lock wins the battle outright when it drives the enemies' 精 to 0.
-    if (std::fabs(LeadingDouble(boxes.lockTargets[0])) <= 1e-7) {
+    // The first lock wins the battle outright when it drives the enemies' 精 to 0 or below.
+    if (LeadingDouble(boxes.lockTargets[0]) <= 1e-7) {
         m_captions.locks[0] = DirectVictoryCaption();
     }
     m_captions.views = BattleViewNames();
+    // The box keeps the text as typed; the items show only the number it stands for.
+    const std::string bulkNumber = LeadingNumberText(boxes.bulkValue);
     for (std::size_t i = 0; i < m_captions.bulkItems.size(); ++i) {
-        m_captions.bulkItems[i] = BulkItemNames()[i] + boxes.bulkValue;
+        m_captions.bulkItems[i] = BulkItemNames()[i] + bulkNumber;
     }
     m_captions.nameHeader = NameHeader();
     m_captions.valueHeader = ValueHeader();
